zuvar-make-examples can only write. Once the drawing code, the layout or the project format changes, nothing tells us whether the diagram files kept in the examples folder and the cases folder still match what the program draws, short of overwriting them and looking at what moved. Please add a --check option, given before the folders, that leaves both folders untouched, names every diagram file that is missing or differs from the drawn diagram, says where the first difference is, and exits with status 1 if there is any. Runs without --check should behave as they do now.

The program has one mode. main accepts one or two folders, calls WriteAll for the examples and, when a second folder is given, calls it again for CaseDiagrams(). WriteAll draws each diagram, lays it out and saves it through WriteProjectFile. The result is a set of files that other parts of the project read later, so those files are derived data that can go stale.

They can go stale in several ways. A change to a drawing function, to Arrange, to the fixed-width measurer or to the saved format alters what the program would write, while the files on disk stay as they were. One way to find out today is to run the generator over the real folders, which destroys the very state I want to compare against. An automated build cannot sensibly do that, because a successful write returns 0 whether or not the contents changed.

So I want a mode that answers the question without touching the folders. The name --check is conventional for generators and formatters. I accept it only as the first argument, because the rest of the command line is positional and one fixed place keeps the parsing trivial. It makes the index of the first folder either 1 or 2, and everything after that works on the number of remaining arguments.

The main design question is what to compare. One choice is to read the stored file with ReadProjectFile and compare two documents field by field. That needs a comparison that knows every stored property of blocks and links, and it would silently miss any property added later. Comparing bytes needs no such knowledge and is stricter: if the bytes agree, a fresh write would change nothing, which is exactly the question being asked.

WriteProjectFile takes a file name and offers no way to save into memory, so the drawn version has to go to disk somewhere. I create a scratch folder under the system's temporary folder and let WriteAll write the whole set there, unchanged. Reusing WriteAll matters more than saving a few temporary files: the check then goes through the same drawing, the same arrange choice and the same saving call as a real run, so the two modes cannot drift apart.

The scratch files keep the names they would have in the real folder, with only the folder in front being different. For that I move the construction of the path into FileOf, which WriteAll and the check both use. For the name factorial and the folder out it still gives out/factorial.bin, as the concatenation inside the loop does now. Keeping the base name also guards against the case where the saver derives something from it, although that is probably not so.

The scratch folder must not collide with another run. fs::create_directory returns false when the name already exists, so I try numbered names until one call really creates a folder. Two checks running at once therefore get different folders, and a folder left behind by an interrupted run is skipped rather than reused. The destructor removes the folder with its contents, which also covers the early returns. If no folder can be created, the check says so and fails instead of passing without having compared anything.

Reading a stored file needs some care. A path may be absent, or it may name a directory, and opening a directory as a stream succeeds on some platforms and fails only on reading. I therefore test for a regular file first and return an empty optional for anything that cannot be opened. The message says "missing or unreadable", since both cases end there and the remedy usually starts with looking at the path.

For a file that differs, a bare name is a weak hint, so I also print the offset of the first differing byte, counted from zero. If the stored bytes are abcd and the drawn ones abXd, the message gives byte 2. If the stored file is cut short to ab, std::mismatch stops at its end and the message also gives byte 2. An empty stored file gives byte 0. The four-iterator form of std::mismatch is needed here, because the two strings may have different lengths.

The two modes treat failures differently on purpose. Writing still stops at the first failed file, because a folder that refuses one file probably refuses the next. A check that stopped at the first stale file would make people run it again and again, so it goes through the entire set, and main checks the second folder even when the first already has something to report. The order of the operands in CheckAll(...) && current matters for that: with current on the left, the second call would be skipped.

Consider the command zuvar-make-examples --check out. At present argc is 3, so the program treats --check as the examples folder and out as the cases folder. It tries to write a path such as --check/factorial.bin, and where no such folder exists it probably ends with "cannot write" and status 1. With the new parsing, check is true, first is 2 and count is 1, so out is the examples folder and is only read. If one file in it is stale, that file is named and the status is 1; if all of them match, the status is 0.

The old command lines keep their meaning. With zuvar-make-examples out, first is 1 and count is 1, and the examples are written to argv[1] as before. With two folders, count is 2 and the cases go to argv[2]. With no argument, or with three folders, the usage text appears and the status is 64, and --check without a folder ends there too. The usage text itself gains the option. The one changed meaning is a folder literally called --check in first place, which can still be given as ./--check.

The approach assumes that saving the same drawing twice gives the same bytes. The layout uses a deterministic measurer, and the drawing functions take no outside input, so that is probably true. It still has to be confirmed that the project format stores no time stamp and no folder name. The simplest confirmation is to write into an empty folder and then check that same folder, which must report nothing.

A test should pin down that round trip first, with one folder and with two. After that it should change one byte in a file and expect that file's name, the right offset and status 1, delete another file and expect it to be reported in the same run, and put a stale file in each folder to show that both are named. It should also confirm that the folders are unchanged after a failing check, and that --check alone gives status 64.

@@ -1,7 +1,17 @@
-// Writes the example diagrams of examples/ and the diagrams of the end-to-end cases.
+// Writes the example diagrams of examples/ and the diagrams of the end-to-end cases, or checks
+// that the files already there are the ones it would write.
 // Every block is laid out with the deterministic measurer of zuvar-run before it is saved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "examples/generator/BubbleSortSheet.h"
@@ -12,6 +22,8 @@
 
 namespace zuvar::examples {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Code = std::vector<std::string>;
 
@@ -177,6 +189,12 @@
   s.LinkFalse(outer, stop);
 }
 
+// The file of a diagram in a folder: for the name factorial and the folder out, this is
+// out/factorial.bin.
+std::string FileOf(const TExample& example, const std::string& folder) {
+  return folder + "/" + example.name + ".bin";
+}
+
 // Writes each diagram; the examples are arranged on their grid, the end-to-end cases keep the
 // places they were drawn at.
 bool WriteAll(const std::vector<TExample>& examples, const std::string& folder, bool arrange) {
@@ -191,8 +209,7 @@
       sheet.Arrange(TFixedWidthMeasurer());
     else
       sheet.Diagram().LayoutAll(TFixedWidthMeasurer());
-    // For the name factorial and the folder out, this is out/factorial.bin.
-    const std::string file = folder + "/" + example.name + ".bin";
+    const std::string file = FileOf(example, folder);
     // The first failure ends the loop, so the later diagrams of the list are not written.
     if (!WriteProjectFile(file, sheet.Diagram(), host)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -202,16 +219,97 @@
   return true;
 }
 
+// A new folder under the system's temporary folder, removed with all its files at the end of the
+// object's life.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;
+    // create_directory gives false for a name that is taken, by a run going on beside this one or
+    // by one that was interrupted, so the folder kept here is always a new one.
+    for (int i = 0; i < kAttempts && path_.empty(); ++i) {
+      const fs::path candidate = base / ("zuvar-make-examples-" + std::to_string(i));
+      if (fs::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Empty when no folder could be created.
+  std::string Path() const { return path_.string(); }
+
+ private:
+  static constexpr int kAttempts = 1000;
+
+  fs::path path_;
+};
+
+// The bytes of a file, or nothing when it is no regular file or cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the diagrams into a scratch folder and compares each one with its file in the given
+// folder, which is only read. Names every file that is missing or differs; true when there is none.
+bool CheckAll(const std::vector<TExample>& examples, const std::string& folder, bool arrange) {
+  const TScratchFolder scratch;
+  if (scratch.Path().empty()) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return false;
+  }
+  if (!WriteAll(examples, scratch.Path(), arrange)) return false;
+  bool current = true;
+  for (const TExample& example : examples) {
+    const std::string drawnFile = FileOf(example, scratch.Path());
+    const std::optional<std::string> drawn = ReadBytes(drawnFile);
+    if (!drawn) {
+      std::fprintf(stderr, "cannot read %s\n", drawnFile.c_str());
+      return false;
+    }
+    const std::string file = FileOf(example, folder);
+    const std::optional<std::string> stored = ReadBytes(file);
+    if (!stored) {
+      std::fprintf(stderr, "missing or unreadable: %s\n", file.c_str());
+      current = false;
+      continue;
+    }
+    if (*stored == *drawn) continue;
+    // Counted from 0; when one file is the beginning of the other, this is the shorter length.
+    const auto differing =
+        std::mismatch(stored->begin(), stored->end(), drawn->begin(), drawn->end()).first;
+    std::fprintf(stderr, "out of date: %s (first difference at byte %zu)\n", file.c_str(),
+                 static_cast<std::size_t>(differing - stored->begin()));
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 }  // namespace zuvar::examples
 
-// zuvar-make-examples EXAMPLES_DIR [CASES_DIR]: the examples, and the diagrams of the
-// end-to-end cases when a second folder is given.
+// zuvar-make-examples [--check] EXAMPLES_DIR [CASES_DIR]: the examples, and the diagrams of the
+// end-to-end cases when a second folder is given. With --check the folders are only read: every
+// file that is missing or differs from its diagram is named, and the status is 1 if there is any.
 int main(int argc, char** argv) {
   using namespace zuvar::examples;
+  // The option counts only in first place; a folder of that name can be given as ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The place of the first folder in argv, and how many folders there are.
+  const int first = check ? 2 : 1;
+  const int count = argc - first;
   // 64 is the usage-error status of sysexits.h.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zuvar-make-examples EXAMPLES_DIR [CASES_DIR]\n");
+  if (count != 1 && count != 2) {
+    std::fprintf(stderr, "usage: zuvar-make-examples [--check] EXAMPLES_DIR [CASES_DIR]\n");
     return 64;
   }
   std::vector<TExample> examples{
@@ -227,8 +325,15 @@
   // The teaching and broken examples go after the eight above, into the same folder and arranged.
   for (TExample& example : TeachingExamples()) examples.push_back(std::move(example));
   for (TExample& example : BrokenExamples()) examples.push_back(std::move(example));
-  if (!WriteAll(examples, argv[1], true)) return 1;
+  if (check) {
+    // The second folder is checked even when the first has files to report, so that one run names
+    // the files of both.
+    bool current = CheckAll(examples, argv[first], true);
+    if (count == 2) current = CheckAll(CaseDiagrams(), argv[first + 1], false) && current;
+    return current ? 0 : 1;
+  }
+  if (!WriteAll(examples, argv[first], true)) return 1;
   // Reached only when every example was written, since a failure returns first.
-  if (argc == 3 && !WriteAll(CaseDiagrams(), argv[2], false)) return 1;
+  if (count == 2 && !WriteAll(CaseDiagrams(), argv[first + 1], false)) return 1;
   return 0;
 }
